In the month view of an act, the lines grid and the materials grid offer only scrolling as a way to reach a row. In a long act, finding one line by its estimate number, or one resource by its code, is slow.

Give both tabs a search. A line should be found by its estimate number, its code or its name, a section heading by its text, and a material by its code or other text in its row. The user should be able to step to the next and previous match, and be told when there is none. Ctrl+F in a grid should lead to its search.

The act tab puts dbgrNakopRab into its layout and goes straight on to the resource panel. The resources tab does the same with dbgrNakopMat under its small tool bar. Neither place offers a way to reach a row other than moving the grid's cursor to it. Typing in the grid is no substitute, because a key probably opens a cell editor there, and Qt's own type-ahead only compares the beginning of the text in one column.

The act has enough data to search. A line is a NakopRabRow with NumSmeta, KodE and Name, and a material has at least a KODR. People who work from a paper estimate know the position number, so that is the first thing they will want to type. I want a small find row under each grid: an edit, a back button, a next button and a short result text.

The important constraint is what a cursor move means in this form. The file's opening comment says that the current row drives the panel through lineChanged, which closes the previous row's panel, possibly repricing that line, and opens the new one. A search must therefore go through the grid's ordinary current index. If it does, the panel follows with no extra call, and the material actions follow through the existing currentRowChanged connection to materialChanged.

The same constraint rules out searching while the user types. Each letter could move the cursor away from the line being worked on, and closing its panel might reprice it before the user has finished the word. I move the cursor only on Enter or on a button, so one request causes at most one move. Changing the text only clears the old result message.

Filtering, meaning hiding the rows that do not match, is the other obvious design, and I reject it. Commands that change many lines work on the act and not on the visible rows, so a filtered grid would suggest a scope that those commands do not have. Hidden rows would also need care after every reload. Moving the cursor leaves the grid complete and adds no state that a reload has to restore.

The walk itself belongs in a small function, findRow, that knows nothing about widgets. It takes the row count, the current row, a step of 1 or -1 and a predicate. It starts next to the current row, wraps at the ends and checks the current row last, so every row is checked once at most. Take ten rows with the cursor on row 7 and matches on rows 2 and 7. A forward step checks 8, 9, 0 and 1 and stops on 2, and the next forward step stops on 7.

A grid without a current row reports -1, and the two directions need different treatment there. Forward, -1 plus 1 gives row 0, which is right. Backward, the same arithmetic would give the last row but one, so the function starts from 0 in that case and the first row checked is the last one. With no rows at all the loop body never runs, so the modulo by zero cannot happen, and the result is -1.

What counts as a match differs between the grids, so newFindRow takes a predicate. For lines, a plain whole number means the position in the estimate and is compared for equality with NumSmeta. If "12" also matched names and codes, the user would stop at every pipe of that diameter before reaching position 12. The cost is that a bare number does not search names, but a slightly longer text such as "12 мм" does, because it is no longer a number.

I accept only the canonical spelling of a number. The text "000001" converts to 1, but QString::number(1) is "1", so the two differ and the text is looked up in codes and names. That keeps codes with leading zeros searchable. For any other text a line matches when KodE or Name contains it in either letter case, and a heading matches on the text of its first column.

For materials I check KODR first and then the display text of each cell. This is broader than the rule for lines, so a number can also hit an amount in the row. I accept that, because the rows carry no position number to give digits a special meaning. I take the column count through the grid's model() so that the call rests on the base class interface alone.

Focus needs some thought, because a found line is usually wanted for work in the grid. After a step from the edit the focus stays there, so Enter can be pressed again, and Escape hands it back to the grid. The buttons take focus by Tab only, so a click on them does not pull it out of the edit. Ctrl+F is an action added to the grid with the WidgetWithChildrenShortcut context, so each grid leads to its own edit. Whether the surrounding window already uses Ctrl+F still has to be checked, since two active shortcuts with the same key would be ambiguous.

I place the row below each grid and leave the grid's stretch factor as it is. The grid is created and laid out first, so it keeps its place before the new edit in the tab order. The existing widgets, their object names and the order in which they are built stay as they are in these places. The constructor call that FrameAktSmeta.cpp makes is not affected either, since everything new lives in local helpers and in child widgets of the two pages.

The failure message is a label beside the buttons and not a message box. A box would have to be dismissed after every mistyped word, and nothing has gone wrong in the data that would justify it. The label says "Не найдено", and it is cleared by the next successful step or by a change of the text. A blank text does nothing, so Enter in an empty edit leaves the cursor where it is.

A test should type into edFindRab, press Enter and check the current row of dbgrNakopRab: once for a position number, once for part of a name in the other letter case, and once for a heading. It should also check the wrap from the last match to the first, a backward step without a current row, and that an unknown text leaves the cursor in place and shows the message. For edFindMat, one search by KODR that ends on the expected material is enough, together with the states of actUseRes and actNotUseRes after the move. Checking that plNakopRes is shown for a found line pins down that the search really goes through the grid's own cursor signals.

@@ -5,7 +5,9 @@
  * current row drives the panel through lineChanged, which closes the previous row's panel
  * (possibly repricing that line) and opens the new one. Commands that change many lines go through
  * runOnLines, which reloads every line and puts the cursor back; m_panelRow holds the row the
- * panel shows and is reset to -1 on each reload.
+ * panel shows and is reset to -1 on each reload. Under the lines grid and under the materials grid
+ * stands a find row. It only moves that grid's current row, so the panel and the actions follow a
+ * found row exactly as they follow a click.
  */
 #include "acts/ui/FrameAktMonth.h"
 
@@ -51,6 +53,81 @@
     grid->setItemDelegate(new TypedValueDelegate(grid));
     fitColumns(grid);
     return grid;
+}
+
+// Whether a grid's row answers to the text typed into its find row.
+using RowMatch = std::function<bool(int row, const QString &text)>;
+
+// Walks round the grid from the row after `from` (step 1) or before it (step -1) and returns the
+// first matching row, or -1 when there is none. The row `from` itself is checked last. Without a
+// current row (from -1) the walk starts at the first row, or at the last one when going back.
+int findRow(int rows, int from, int step, const std::function<bool(int)> &matches)
+{
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step + rows) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the find row of a grid: the text, the two directions and the word that nothing was found.
+// The cursor moves only on Enter or a button and never while the text is being typed, because
+// leaving a line closes its resource panel and may reprice it.
+QLayout *newFindRow(const char *name, const QString &hint, QTableView *grid, const RowMatch &matches)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto *back = new QPushButton(QStringLiteral("Назад"));
+    back->setObjectName(QLatin1String(name) + QStringLiteral("Back"));
+    auto *next = new QPushButton(QStringLiteral("Далее"));
+    next->setObjectName(QLatin1String(name) + QStringLiteral("Next"));
+    // A click on a button leaves the focus where it is, so Enter goes on working in the edit.
+    back->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    auto *result = new QLabel;
+    result->setObjectName(QLatin1String(name) + QStringLiteral("Result"));
+
+    const auto go = [grid, edit, result, matches](int step) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex current = grid->currentIndex();
+        const int found = findRow(grid->model()->rowCount(), current.row(), step,
+                                  [&](int row) { return matches(row, text); });
+        result->setText(found < 0 ? QStringLiteral("Не найдено") : QString());
+        if (found >= 0)
+            grid->setCurrentIndex(grid->model()->index(found, qMax(0, current.column())));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, grid, [go] { go(1); });
+    QObject::connect(next, &QPushButton::clicked, grid, [go] { go(1); });
+    QObject::connect(back, &QPushButton::clicked, grid, [go] { go(-1); });
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    // Ctrl+F leads from the grid to its find row, Escape leads back.
+    auto *enter = new QAction(grid);
+    enter->setShortcut(QKeySequence::Find);
+    enter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(enter);
+    QObject::connect(enter, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto *leave = new QAction(edit);
+    leave->setShortcut(Qt::Key_Escape);
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(leave);
+    QObject::connect(leave, &QAction::triggered, grid, [grid] { grid->setFocus(); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
 }
 
 } // namespace
@@ -163,9 +240,9 @@
     connect(actRecountAll, &QAction::triggered, this, &TfrmAktMonth::recountAll);
 }
 
-// Puts the lines grid (stretch 3) above the indented resource panel (stretch 2) and the price-type
-// row. The grid's current-row changes go to lineChanged, where either side is -1 when there is no
-// row.
+// Puts the lines grid (stretch 3) with its find row above the indented resource panel (stretch 2)
+// and the price-type row. The grid's current-row changes go to lineChanged, where either side is -1
+// when there is no row.
 QWidget *TfrmAktMonth::buildActTab()
 {
     auto *page = new QWidget;
@@ -175,6 +252,20 @@
     TwoLevelHeader::install(dbgrNakopRab);
     ColumnFit::of(dbgrNakopRab)->setPreferredWidth(AktLinesModel::colName, 320);
     layout->addWidget(dbgrNakopRab, 3);
+    // A plain whole number is a line's position in the estimate and nothing else, so 12 does not
+    // stop at every name with a 12 in it. "000001" is not such a number and is searched as text.
+    const auto lineMatches = [this](int row, const QString &text) {
+        const bool heading = AktLinesModel::isHeading(m_lines->line(row));
+        const int number = text.toInt();
+        if (text == QString::number(number))
+            return !heading && m_lines->line(row).row.NumSmeta == number;
+        if (heading)
+            return m_lines->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive);
+        const NakopRabRow &line = m_lines->line(row).row;
+        return line.KodE.contains(text, Qt::CaseInsensitive) || line.Name.contains(text, Qt::CaseInsensitive);
+    };
+    layout->addLayout(newFindRow("edFindRab", QStringLiteral("Найти строку: номер, код или название ( Ctrl+F )"),
+                                 dbgrNakopRab, lineMatches));
 
     plNakopRes = new QWidget;
     plNakopRes->setObjectName(QStringLiteral("plNakopRes"));
@@ -206,6 +297,7 @@
     return page;
 }
 
+// Puts the use/not-use actions above the materials grid and its find row below it.
 // The use/not-use states follow the current material both when the cursor moves and when the model
 // is reset. A reset can change STATUS_COUNT without moving the cursor.
 QWidget *TfrmAktMonth::buildMatTab()
@@ -223,6 +315,17 @@
     layout->addWidget(bar);
     dbgrNakopMat = newGrid("dbgrNakopMat", m_materials);
     layout->addWidget(dbgrNakopMat, 1);
+    // A material answers to its code and to the text of any of its cells.
+    const auto materialMatches = [this](int row, const QString &text) {
+        if (m_materials->material(row).KODR.contains(text, Qt::CaseInsensitive))
+            return true;
+        for (int column = 0; column < dbgrNakopMat->model()->columnCount(); ++column)
+            if (m_materials->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    layout->addLayout(newFindRow("edFindMat", QStringLiteral("Найти ресурс: код или название ( Ctrl+F )"),
+                                 dbgrNakopMat, materialMatches));
     connect(actUseRes, &QAction::triggered, this, [this] { setResourceCounted(true); });
     connect(actNotUseRes, &QAction::triggered, this, [this] { setResourceCounted(false); });
     connect(dbgrNakopMat->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
